In the Cards Already Played grid, the suit names that WriteRowLabels draws can come out in different text sizes, and so can the rank letters that WriteColumnLetters draws. One long suit name shrinks while the other three stay large, so the labels look uneven. The four suit names should share one size, and so should the eight rank letters: the largest size, up to the normal grid size, at which they fit their cells. A label that fits at no size must not drag the others down with it. Label positions, lines and drawing order should stay as they are.

DrawFitted receives one text and one limit. It sets the requested size and lowers it by one until the text ends at or before the limit, or until the size reaches 1. That is right for a single text, but WriteRowLabels and WriteColumnLetters call it once per label, each time starting from kGridTextSize. No call knows what size the label before it ended up with, so labels that belong together get their sizes independently.

The row labels show the effect most plainly. A name starts at left + 5 and must end by left + 54, so it has 49 pixels. Suppose one suit name measures 56 pixels at size 10 and first fits at size 8, while the other three already fit at size 10. The present loop draws sizes 8, 10, 10 and 10 in one column of labels. With a shared size, all four names are drawn at 8.

The rank letters have the same problem with less room. In column 1 the text starts at 65 and its limit is 84, which leaves 19 pixels. Column 8 starts at 275 and runs to the grid's right edge, so in a grid 297 pixels wide it has 21. The Skat pane puts the Ace label first in its Null heading and last in its suit heading, so the same label may shrink in one heading and not in the other. When it does shrink, it stands smaller than its seven neighbours.

The cure is to settle the size before anything is drawn. Each heading measures its labels in a first pass, carries the smallest size found so far, and then draws them all with that size. I start each measurement from the size already reached instead of from kGridTextSize, because a larger size can no longer be the answer. This also saves a few measurements.

The shrinking loop is now needed for measuring as well as for drawing, so I move it out of DrawFitted into a file-local function that sets the size and answers it. DrawFitted calls that function and then draws as before, so its result for a given text, limit and starting size does not change. The Doppelkopf pane passes its column letters to DrawFitted directly, so those letters are still fitted one by one. Changing DrawFitted itself to remember a size between calls would affect such callers and would make the result depend on call order, so I reject that.

Another way would be a smaller fixed size for all labels. That would shrink headings that fit perfectly well at size 10, and it would still be a guess about the font and the suit names. Measuring keeps the normal size wherever every label fits, so a heading that is even today looks the same afterwards.

One case needs care. The loop stops at size 1 even if the text still runs over, and a plain minimum would then force the whole heading down to size 1. Take a grid whose right edge is at 270 with its left edge at 0: the last letter starts at 275 but its limit is 269, so no size can help. Today only that letter is drawn at size 1. I therefore check the width again after shrinking, and a label that still runs over leaves the shared size as it was. DrawFitted then shrinks that label alone, exactly as it does now, and the other letters keep the size they need.

DrawFitted still checks each label while drawing, although the shared size has already been measured. The second check costs at most one more width measurement per label that fits at the shared size, which is negligible for four or eight short texts. It handles the label that fits nowhere, and it also protects against a font whose text is, unexpectedly, not narrower at a smaller size. In both cases the fitting rule for a single cell stays in one place.

The row names have to be fetched before the first one is drawn, so WriteRowLabels needs four buffers instead of one. The English branch still reads the four table entries directly, and the other branch still asks GetSuitName. Each horizontal line is still drawn just before its label. In WriteColumnLetters both passes need the same right limit, so I compute it in one small lambda instead of writing the expression twice. Afterwards the text size is kGridTextSize again, because DrawFitted sets it at its end.

A test can use the text recorder, which notes the size of every drawn text. It should check that the four suit names report one size when one of them is too wide at size 10, and that they report 10 when all fit. The same two checks apply to the eight letters. A grid too narrow for the last letter should show that letter at size 1 while the other seven share a size that does not depend on it. The recorded positions and the order of the texts should match today's.

@@ -2,7 +2,8 @@
  * Draws the fixed parts of the grid and gives the derived panes the tools to put trick numbers
  * into it. WriteRowLabels and WriteColumnLetters draw the lines and labels, WriteColumnNumber
  * turns a column and a row into a position, and their text goes through DrawFitted, which shrinks
- * it to its cell. Positions count from the grid's left and top edges.
+ * it to its cell. The suit names share one size, and so do the letters of WriteColumnLetters.
+ * Positions count from the grid's left and top edges.
  */
 #include "views/common/win32/CardsPlayedPane.h"
 
@@ -28,6 +29,22 @@
 // The style of each seat's numbers, and of the same seat when it led the trick.
 constexpr int kSeatStyles[4] = {0, kStyleUnderline, kStyleBold | kStyleUnderline,
                                 kStyleStrikeOut};
+
+// Sets the text size to size, or to the largest smaller one at which the text, starting at x,
+// ends at or before limit, and answers it. At size 1 the text may still run over.
+int ShrinkToFit(const char* text, int x, int limit, int size) {
+    TextSize(size);
+    while (size > 1 && x + StringWidth(text) > limit)
+        TextSize(--size);
+    return size;
+}
+
+// The size for a group of labels once this one has joined it; size is what the labels before it
+// need. A label that runs over even at size 1 has no say, so it does not shrink the others.
+int SharedSize(const char* text, int x, int limit, int size) {
+    const int fitted = ShrinkToFit(text, x, limit, size);
+    return x + StringWidth(text) > limit ? size : fitted;
+}
 
 } // namespace
 
@@ -75,11 +92,8 @@
 }
 
 void CardsPlayedPane::DrawFitted(const char* text, int x, int baseLine, int limit, int size) {
-    TextSize(size);
-    // The size falls by one until the text ends at or before limit; at size 1 it is drawn even if
-    // it still runs over.
-    while (size > 1 && x + StringWidth(text) > limit)
-        TextSize(--size);
+    // At size 1 the text is drawn even if it still runs over.
+    ShrinkToFit(text, x, limit, size);
     MoveTo(x, baseLine);
     DrawString(text, false);
     TextSize(kGridTextSize);
@@ -102,30 +116,44 @@
 
 void CardsPlayedPane::WriteRowLabels(const RECT* grid) {
     const int left = grid->left, top = grid->top;
+    const int limit = left + kFirstColumnLine - 1;
+    char names[4][kStringBufferSize] = {};
+    // All four names are measured before the first is drawn, so that they share one size.
+    int size = kGridTextSize;
+    for (int suit = 0; suit < 4; ++suit) {
+        // English takes entries 11 to 14 directly and so passes over the player's suit-name
+        // choice.
+        if (gLanguageEnglish)
+            GetIndString(names[suit], StringList::kTableTexts,
+                         static_cast<std::int16_t>(kFirstSuitName + suit));
+        else
+            GetSuitName(suit, names[suit]);
+        size = SharedSize(names[suit], left + kLabelX, limit, size);
+    }
     for (int suit = 0; suit < 4; ++suit) {
         MoveTo(left, top + kRowLine + kRowHeight * suit);
         LineToWithPen(grid->right - 1, top + kRowLine + kRowHeight * suit);
-        char name[256] = "";
-        // English takes entries 11 to 14 directly and so passes over the player's suit-name
-        // choice.
-        if (gLanguageEnglish)
-            GetIndString(name, StringList::kTableTexts,
-                         static_cast<std::int16_t>(kFirstSuitName + suit));
-        else
-            GetSuitName(suit, name);
-        DrawFitted(name, left + kLabelX, top + kRowBaseLine + kRowHeight * suit,
-                   left + kFirstColumnLine - 1, kGridTextSize);
+        DrawFitted(names[suit], left + kLabelX, top + kRowBaseLine + kRowHeight * suit, limit,
+                   size);
     }
 }
 
 void CardsPlayedPane::WriteColumnLetters(const char* const letters[kColumns], const RECT* grid) {
     const int width = GetColumnWidth();
-    // Columns count from 1 here, as in GetColumnX, so column 1 ends at 55 + 30 = 85.
+    // Columns count from 1 here, as in GetColumnX, so column 1 ends at 55 + 30 = 85 and its
+    // letter must end by 84.
+    const auto limitOf = [grid, width](int column) -> int {
+        return (column < kColumns ? grid->left + kFirstColumnLine + width * column : grid->right) -
+               1;
+    };
+    // As with the suit names, one size for all the letters.
+    int size = kGridTextSize;
+    for (int column = 1; column <= kColumns; ++column)
+        size = SharedSize(letters[column - 1], grid->left + GetColumnX(column), limitOf(column),
+                          size);
     for (int column = 1; column <= kColumns; ++column) {
-        const int limit =
-            column < kColumns ? grid->left + kFirstColumnLine + width * column : grid->right;
         DrawFitted(letters[column - 1], grid->left + GetColumnX(column),
-                   grid->top + kLetterBaseLine, limit - 1, kGridTextSize);
+                   grid->top + kLetterBaseLine, limitOf(column), size);
     }
     for (int i = 0; i < kColumns; ++i) {
         MoveTo(grid->left + kFirstColumnLine + width * i, grid->top);
